The install bench times all runs of one step before it begins the next, so the ratio between the windowed install and the bare extraction compares times from different stretches of the session. Anything that slows the machine for a while distorts it. A failed run is also reported only after every step has finished, and the message does not say what went wrong. Spread each step's runs over the whole session, and end the bench with status 1 at the first failed run, naming the step, the run and the cause. The report of a successful bench keeps its layout, and the target folder does not stay filled between steps.

The figure this bench exists for is the last row of its report, the ratio of the windowed install to the bare extraction. It is only meaningful if both sides are timed under the same conditions. At present they are not: `Measure` completes every run of the bare extraction, `Repeat` then completes every payload check and every program start, and only after that does `Measure` begin the windowed runs.

Suppose the undisturbed times are 600 ms bare and 900 ms windowed, with 5 runs each, and the machine drops to half speed once the bare runs are over. The bare median stays at 600 ms, and all five windowed runs take 1800 ms, so the ratio prints as 3.00 instead of 1.50. The best figures do not help, because no windowed run falls into the quiet stretch.

If the steps take turns, the same kind of slowdown hits both sides. Say it covers the last two of five rounds: the bare times are 600, 600, 600, 1200 and 1200 ms, and the windowed times are 900, 900, 900, 1800 and 1800 ms. `Sorted` takes the element at half the size, index 2, so the medians are 600 and 900 ms and the ratio prints as 1.50. The best values give 1.50 as well.

The second weakness is how failures travel. `extractFailed`, `checkFailed` and `timedOut` are flags that gather over all runs and are read only when the last windowed run has ended. A wizard that never reaches its link page costs the 300 second limit in every run, so with 5 runs it takes 25 minutes of waiting before one line appears on stderr, and that failure was already certain after the first five minutes.

That one line is also vague. The `timedOut` message covers a missing first window, a missing control and a link page that never shows. The other message says that the check or the extraction found the payload damaged, even if the extraction stopped because a file could not be written. The cause is available: `Extract` returns a `Status` whose `Failure` carries an English `text`, and `FindDamage` returns the name of the damaged entry, or empty text when the manifest itself is damaged.

Both problems come from the same structure, since each step owns its loop and can only leave a flag behind. I therefore turn a step into a value, `Step`, with its label, whether it needs the target folder, its callable and the times gathered so far. A single function, `TakeTurns`, owns the only loop. It runs one of each per round and returns false at the first run that reports a problem.

A smaller fix would be to keep `Repeat` and `Measure` and test the flags between the calls. That would shorten the wait somewhat, but it would still finish all runs of the failing step, and it would leave the ratio exposed to drift. Calling the two helpers with a count of 1 inside an outer loop would interleave the runs, but then each result would be a `Figures` made of a single time, and the real times would have to be collected elsewhere.

The callable returns a `Timed`, which holds the seconds and a `problem` string that is empty on success. I prefer this to an empty optional because the windowed step can fail in more than one way and only the step knows which. The clock stays inside the callable, as it is today, so preparation and shutdown remain outside the figure. The bare extraction and the check take their elapsed time before they build any failure text.

The target folder needs more care than before. `Measure` empties it before each run and once more after its last run, which is enough while the same step repeats. With turns, the files of the bare extraction would otherwise lie there during the check and the program start. `TakeTurns` therefore also clears the folder after each run that needs it, and it does so before it looks at `problem`, so a failed run leaves nothing behind either. Both removals are outside the timed part.

The windowed run has to let go of the folder before it is cleared. `ProgramUnderTest` is local to the callable and its destructor ends a program that still runs, so the process is dealt with by the time `TakeTurns` removes the tree. In the timeout case I keep the `break`, so the wizard is still asked to close and given its time to exit. The first-window step and the windowed step return straight away when they have no window, because then there is nothing to post a close message to.

The order within a round is the order of the report, so the check always follows an extraction. Some delayed disk writing may therefore fall on the check, but that effect is the same in each round and does not touch the ratio. Another effect is that from the second round on, the program starts after an install has already completed. If the installer keeps something from that install which its start reads, this would probably show in the start figure, and it is worth checking once.

The file count needs no change. `filesSeen` is counted by `OnNextFile` over all extractions and divided by `runs`, and a bench that reaches the report has made exactly `runs` extractions, so 5 runs of 12 files still give 60 and print as 12. The early end does not disturb this, since nothing is printed on stdout after a failure, just as today.

The report rows keep their labels, widths and units. Because the label now lives in the `Step`, the row and the error message share it, and one small function prints the row and returns the `Figures` that the ratio needs. A link page that stays hidden in the first round now produces a line saying that run 1 of 5 of the "Install" click step failed because the link page was not shown within five minutes, and `main` returns 1 as before.

What I would verify by hand is the order and the ending. With a sound setup program and 2 runs, the window should appear four times, alternately for the start and for the install, and the report should have the same rows as before. With a damaged payload, the bench should end in the first round with a message that names the step and the cause, exit with status 1 and leave the target folder removed.

@@ -2,7 +2,8 @@
 // "MakeLinks" page of the wizard's window, beside the bare extraction of the
 // same payload by the same engine without a window and the check of the whole
 // payload that the click runs first; and the program's start, from its launch
-// to its first window.
+// to its first window. These steps take turns, one run of each per round, and
+// the first run that fails ends the bench.
 //   oxu_bench_install <oxu-setup.exe> [work folder, default C:\oxu-bench-install] [runs, default 5]
 #include <algorithm>
 #include <cstdio>
@@ -38,25 +39,49 @@
     return Figures{times.front(), times[times.size() / 2]};
 }
 
-// For steps that need no target folder. The callable reads the clock itself and returns the
-// seconds, so it can keep its own preparation and shutdown out of the figure.
-Figures Repeat(int runs, const std::function<double()>& timedRun) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(timedRun());
-    return Sorted(times);
-}
-
-// Each run starts from an empty target folder, made untimed.
-Figures Measure(int runs, const std::string& folder, const std::function<double()>& timedRun) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        oxu::test::RemoveTree(folder);
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-        times.push_back(timedRun());
+// What one run of a step gives. The step reads the clock itself, so it can keep its own
+// preparation and shutdown out of the figure.
+struct Timed {
+    double seconds = 0;
+    std::string problem{};  // why the run failed; empty when it did not
+};
+
+// One of the things the bench times. The label names it in the report and in an error message.
+struct Step {
+    const char* label;
+    bool needsFolder;  // each run starts from an empty target folder, made untimed
+    std::function<Timed()> timedRun;
+    std::vector<double> times{};  // in seconds, one for each round so far
+};
+
+// Runs each step once per round, so that whatever slows the machine for a while falls on all of
+// them and not on the one that happens to be measured then. Stops at the first run that fails,
+// says which one it was and why, and returns false.
+bool TakeTurns(int runs, const std::string& folder, const std::vector<Step*>& steps) {
+    for (int turn = 1; turn <= runs; ++turn) {
+        for (Step* step : steps) {
+            if (step->needsFolder) {
+                oxu::test::RemoveTree(folder);
+                ::CreateDirectoryA(folder.c_str(), nullptr);
+            }
+            const Timed run = step->timedRun();
+            // Cleared at once, also after a failure: the next step must not find the files.
+            if (step->needsFolder) oxu::test::RemoveTree(folder);
+            if (!run.problem.empty()) {
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", step->label, turn, runs, run.problem.c_str());
+                return false;
+            }
+            step->times.push_back(run.seconds);
+        }
     }
-    // Clears away what the last run unpacked, since the loop cleans up only before a run.
-    oxu::test::RemoveTree(folder);
-    return Sorted(times);
+    return true;
+}
+
+// Prints the step's row of the report and returns its figures for the ratio.
+Figures PrintRow(const Step& step) {
+    const Figures figures = Sorted(step.times);
+    std::printf("%-46s %9.1f %9.1f\n", step.label, figures.best * 1e3, figures.median * 1e3);
+    return figures;
 }
 
 // Lets a unique_ptr own the module handle, so the early returns of main release it too.
@@ -119,29 +144,28 @@
     engine.SetResHandle(reinterpret_cast<oxu::ResHandle>(payload.get()));
     engine.SetExtractDir(folder);
     int filesSeen = 0;
-    bool extractFailed = false;
     // Counts over the runs together and is divided by their number in the report: 5 runs of 12
     // files give 60, printed as 12.
     engine.OnNextFile = [&](oxu::TDeZLIB&, std::string&, bool&) { ++filesSeen; };
-    const Figures bare = Measure(runs, folder, [&] {
-        const double start = WallSeconds();
-        // The flag gathers a failure from whichever run it occurs in, and the operator does not
-        // short-circuit, so later runs still extract. The outcome is looked at once the
-        // measurements are over.
-        extractFailed |= !engine.Extract().ok();
-        return WallSeconds() - start;
-    });
-
-    bool checkFailed = false;
-    const Figures check = Repeat(runs, [&] {
-        const double start = WallSeconds();
-        checkFailed |= oxu::FindDamage(resources, engine.GetResHandle(), engine.StartID()).has_value();
-        return WallSeconds() - start;
-    });
-
-    bool timedOut = false;
+    Step bare{.label = "bare extraction, same engine, no window", .needsFolder = true, .timedRun = [&] {
+        const double start = WallSeconds();
+        const oxu::Status end = engine.Extract();
+        const double elapsed = WallSeconds() - start;
+        if (!end.ok()) return Timed{elapsed, "the extraction failed: " + end.failure().text};
+        return Timed{elapsed};
+    }};
+
+    Step check{.label = "payload check, same code, no window", .needsFolder = false, .timedRun = [&] {
+        const double start = WallSeconds();
+        const auto damaged = oxu::FindDamage(resources, engine.GetResHandle(), engine.StartID());
+        const double elapsed = WallSeconds() - start;
+        if (!damaged) return Timed{elapsed};
+        // An empty name means that the manifest itself is damaged.
+        return Timed{elapsed, damaged->empty() ? "the manifest is damaged" : "the payload is damaged at " + *damaged};
+    }};
+
     // Polled every millisecond: the program is idle once its window is up.
-    const Figures firstWindow = Repeat(runs, [&] {
+    Step firstWindow{.label = "start to the first window", .needsFolder = false, .timedRun = [&] {
         // The clock starts before the process is created, so loading the program counts as part of
         // its start.
         const double start = WallSeconds();
@@ -151,14 +175,14 @@
             ::Sleep(1);
         // Taken before the window is told to close, which keeps the shutdown out of the figure.
         const double elapsed = WallSeconds() - start;
-        timedOut |= window == nullptr;
-        if (window) ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!window) return Timed{elapsed, "the program's window did not appear in time"};
+        ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         // Waiting here keeps a closing program from competing with the start of the next run.
         program.WaitForExit();
-        return elapsed;
-    });
-
-    const Figures windowed = Measure(runs, folder, [&] {
+        return Timed{elapsed};
+    }};
+
+    Step windowed{.label = "\"Install\" click to the \"MakeLinks\" page", .needsFolder = true, .timedRun = [&] {
         oxu::e2e::ProgramUnderTest program(setup);
         // The start of the program and the search for its controls happen before the clock is
         // read, so this figure covers the step after the click alone.
@@ -167,12 +191,13 @@
         HWND linkPage = window ? ChildOfClass(window, "ComboBox") : nullptr;
         auto install = window ? oxu::e2e::FindControl(window, "Button", "Install") : std::nullopt;
         if (!edit || !linkPage || !install) {
-            timedOut = true;
-            // The zero is a placeholder that reaches no report: the flag set above makes main stop
-            // with an error before printing.
-            return 0.0;
+            // The zero is a placeholder that reaches no report: a run with a problem ends the
+            // bench before printing.
+            return Timed{0, window ? "the window lacks its edit box, its combo box or its \"Install\" button"
+                                   : "the program's window did not appear in time"};
         }
         ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        std::string problem;
         // Only the window's visibility is polled: asking the busy program for
         // anything would have it answer inside the unpacking.
         const double start = WallSeconds();
@@ -184,7 +209,7 @@
             // Gives up after five minutes, so a wizard stuck on an earlier page ends in an error
             // message instead of an endless poll.
             if (WallSeconds() - start > 300) {
-                timedOut = true;
+                problem = "the link page was not shown within five minutes";
                 break;
             }
             ::Sleep(1);
@@ -192,28 +217,22 @@
         const double elapsed = WallSeconds() - start;
         ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         program.WaitForExit();
-        return elapsed;
-    });
-    // Checked before the report because a run that timed out has put a meaningless time among the
-    // others.
-    if (timedOut) {
-        std::fprintf(stderr, "the wizard did not show its first window or did not reach its link page\n");
-        return 1;
-    }
-    if (checkFailed || extractFailed) {
-        std::fprintf(stderr, "the payload check or the extraction found the payload damaged\n");
-        return 1;
-    }
+        return Timed{elapsed, problem};
+    }};
+
+    // A failed run has already been reported, and figures from the rounds before it would not be
+    // those of the bench that was asked for.
+    if (!TakeTurns(runs, folder, {&bare, &check, &firstWindow, &windowed})) return 1;
 
     std::printf("Install step under Wine: %d files, %d bytes (wall time over %d runs each)\n", filesSeen / runs,
                 engine.TotalSize(), runs);
     std::printf("%-46s %9s %9s\n", "", "best ms", "median ms");
-    std::printf("%-46s %9.1f %9.1f\n", "bare extraction, same engine, no window", bare.best * 1e3, bare.median * 1e3);
-    std::printf("%-46s %9.1f %9.1f\n", "payload check, same code, no window", check.best * 1e3, check.median * 1e3);
-    std::printf("%-46s %9.1f %9.1f\n", "start to the first window", firstWindow.best * 1e3, firstWindow.median * 1e3);
-    std::printf("%-46s %9.1f %9.1f\n", "\"Install\" click to the \"MakeLinks\" page", windowed.best * 1e3,
-                windowed.median * 1e3);
+    const Figures bareFigures = PrintRow(bare);
+    PrintRow(check);
+    PrintRow(firstWindow);
+    const Figures windowedFigures = PrintRow(windowed);
     // Best is divided by best and median by median: 900 ms against 600 ms prints as 1.50.
-    std::printf("%-46s %9.2f %9.2f\n", "ratio window / bare", windowed.best / bare.best, windowed.median / bare.median);
+    std::printf("%-46s %9.2f %9.2f\n", "ratio window / bare", windowedFigures.best / bareFigures.best,
+                windowedFigures.median / bareFigures.median);
     return 0;
 }
